The filter's table test compares only output bytes and messages. The filter also tells its caller whether a value failed the run, whether it wants no more input, and whether a column was unknown, and the test checks none of that. A wrong exit status, or a filter that goes on reading after an abort, would pass unnoticed. Check this final state for every table input, however it is cut. Pin down what each of the four ways of treating bad values ends in, and that the filter stops as soon as a bad value or an unknown column ends the work.

The table test feeds each input through `filtered`, which returns a `Collected`, and then compares `whole.out` and `whole.messages` with the case. The cut loop compares only `cut.both` with `whole.both`. Everything asserted is therefore something that went through the sink. `LineFilter` also has three accessors, `failed()`, `stopped()` and `column_unknown()`, and nothing in these comparisons reads them.

Those accessors matter because they carry what the sink cannot. Fail and Warn are documented to give the same output and messages, and they differ only in the status: 1 for Fail, 0 for Warn. The command's exit status is probably built from `failed()` and `column_unknown()`, and its read loop probably ends on `stopped()`. A mistake there would reach users even though every byte is right.

Take the existing case with `--invalid=abort` and the input "212\nNA\n32\n". Today the test wants "100\n" out and the message "2:0:NA:not a number\n", and it is satisfied even if `failed()` and `stopped()` both return false. With the new check the same case also has to end as "failed;stopped;". Likewise, `--field=v` against the header "t u" today checks only "column v missing\n", while the new check also wants "stopped;column unknown;".

`filtered` cannot supply this, because its `LineFilter` is a local variable that is gone when the `Collected` is returned. It lives in a support header that the fuzz target uses too, so I leave it alone. I write `run_filter` in the test instead: it feeds the pieces the same way and asks the three accessors after `finish()`. `Collected` stays the sink, so the text of the messages is still formed in one place.

Unlike `filtered`, `run_filter` does not sort its cuts, and its comment says that they must be in increasing order. That holds for its callers here: the whole run passes no cuts, a single cut is trivially ordered, the byte-by-byte list is built by counting up, and the random cuts are sorted before they are stored. That sort is also the reason I include `<algorithm>` directly, since the test uses `std::sort` itself.

I keep the ending as a string of words rather than a struct of three booleans. Strings compare with `EXPECT_EQ` and print readably when they differ, with no comparison operator or printer to write. It also matches the way the test already treats messages, as text to compare.

For the table I could add an expected ending to each row, but that would touch every row that has a message and would mostly repeat "failed;". The ending follows from the mode and the expected messages, so `ending_expected` states that rule once. No message means an empty ending, and a message that begins with "column " means stopped with an unknown column. Any other message is a rejected value, which fails the run under Fail and Abort and also stops it under Abort.

A rule that derives the expectation could hide a misunderstanding, so the four modes also get a test with their endings written out. The input is "a,212\nb,NA\nc,32\n" with field 2 chosen. Fail, Warn and Ignore all give "a,100\nb,NA\nc,0\n", while Abort gives only "a,100\n". The endings are "failed;" for Fail, empty for Warn and Ignore, and "failed;stopped;" for Abort.

In that test I set `options.invalid` directly instead of passing `--invalid`. The subject is the filter, not the option parser, and this way the test depends on no further option spelling. I use a chosen field rather than whole records because a bad field is left as written, so the output under Ignore is not in question.

The cut loop has to compare the ending as well. A flag could depend on where the input is split even when the bytes do not, for instance if it were set only when a record arrives in one piece. The loop therefore reports a failure when either `both` or the ending differs from the whole run, and the failure text includes the ending so that such a difference can be told from one in the bytes.

The final state alone does not show when the filter stopped. A caller reading from a pipe needs `stopped()` to turn true right after the bytes that decide it, not at the end of the input. So one more test feeds three pieces: after the first `stopped()` must be false, and after the second it must be true. The third piece and `finish()` must then add nothing, which the final comparison of output and messages shows. It does this for an abort after "NA\n", and for a missing column once "u\n" completes the header begun by "t ".

Some edge cases belong in the table. An aborting run over "212\n32" has no bad value, so it must give "100\n0\n" and end neither failed nor stopped, which separates the mode from the event. A row with two bad values, "NA,x", should give only the message for its field 1. A header "t u" that the input ends without a line end should still be found to lack column v, so there the decision falls in `finish()`.

The existing checks all stay: the expected bytes, the expected messages, the rule that a message comes between rows, and the comparison across cuts. The name `whole` still refers to the `Collected` of the uncut run, so the check on rows needs no change. The expectations for the flags come from the comments in the filter's header, in particular that `failed()` concerns rejected values; I read that as leaving it false when only a column is unknown.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command line's filter as a stream reader: each input of the table
-// gives the bytes and messages expected, fed whole, cut at every point, byte
-// by byte, and (when long) cut at random points.
+// gives the bytes and messages expected, and so how the run ends, fed whole,
+// cut at every point, byte by byte, and (when long) cut at random points.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// A run of the filter: what it gave, and what it says of itself at the end.
+struct FilterRun {
+  Collected given;
+  std::string ending;
+};
+
+// The input fed in pieces ending at the cuts, which are in increasing order.
+FilterRun run_filter(const FilterOptions& options, std::string_view input, const std::vector<std::size_t>& cuts) {
+  FilterRun run;
+  LineFilter filter(options, run.given);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    filter.feed(input.substr(from, cut - from));
+    from = cut;
+  }
+  filter.feed(input.substr(from));
+  filter.finish();
+  if (filter.failed()) run.ending += "failed;";
+  if (filter.stopped()) run.ending += "stopped;";
+  if (filter.column_unknown()) run.ending += "column unknown;";
+  return run;
+}
+
+// The ending that goes with the messages expected: about a column, or about values.
+std::string ending_expected(Invalid invalid, const std::string& messages) {
+  if (messages.empty()) return "";
+  if (messages.rfind("column ", 0) == 0) return "stopped;column unknown;";
+  if (invalid == Invalid::Abort) return "failed;stopped;";
+  return invalid == Invalid::Fail ? "failed;" : "";
+}
 
 TEST(Filter, GivesTheSameBytesHoweverTheInputIsCut) {
   const std::string long_text = repeated('a', 65530);
@@ -85,18 +118,25 @@
       {{"-f", "F", "-t", "C", "--header", "--field=\"t\""}, "\"t\" u\n212 2\n", "\"t\" u\n100 2\n", ""},
       {{"-f", "F", "-t", "C", "--header", "--delimiter=,", "--field=\"a,c\""}, "\"a,b\"\n1\n", "", "column \"a,c\" missing\n"},
       {{"-f", "F", "-t", "C", "--header", "--field=v"}, "t u\n1 2\n", "", "column v missing\n"},
+      {{"-f", "F", "-t", "C", "--header", "--field=v"}, "t u", "", "column v missing\n"},  // known only at the end
       // What to do with bad values: leave them quietly, or stop right before the first.
       {{"-f", "F", "-t", "C", "--invalid=ignore", "--delimiter=,", "--field=2"}, "a,NA\nb,212\n", "a,NA\nb,100\n", ""},
       {{"-f", "F", "-t", "C", "--invalid=abort", "--delimiter=,", "--field=2"}, "a,212\nb,NA,c\nd,32\n", "a,100\n",
        "2:2:NA:not a number\n"},
       {{"-f", "F", "-t", "C", "--invalid=abort"}, "212\nNA\n32\n", "100\n", "2:0:NA:not a number\n"},
+      // No bad value, no stop; of two in a row, only the first is told.
+      {{"-f", "F", "-t", "C", "--invalid=abort"}, "212\n32", "100\n0\n", ""},
+      {{"-f", "F", "-t", "C", "--invalid=abort", "--delimiter=,", "--field=1-"}, "212,32\nNA,x\n50,50\n", "100,0\n",
+       "2:1:NA:not a number\n"},
   };
   std::mt19937 random(20261208);
   for (const auto& c : cases) {
     const FilterOptions options = options_from(c.args);
-    const Collected whole = filtered(options, c.input, {});
+    const FilterRun whole_run = run_filter(options, c.input, {});
+    const Collected& whole = whole_run.given;
     EXPECT_EQ(whole.out, c.out) << c.input;
     EXPECT_EQ(whole.messages, c.messages) << c.input;
+    EXPECT_EQ(whole_run.ending, ending_expected(options.invalid, c.messages)) << c.input;
     // A message comes between rows, never inside one.
     for (std::size_t at = whole.both.find("\n#"); at != std::string::npos; at = whole.both.find("\n#", at + 2)) {
       EXPECT_TRUE(at == 0 || whole.both[at - 1] == '\n' || whole.both[at - 1] == options.terminator)
@@ -119,14 +159,59 @@
       }
     }
     for (const auto& cuts : cut_sets) {
-      const Collected cut = filtered(options, c.input, cuts);
-      if (cut.both != whole.both) {
+      const FilterRun cut = run_filter(options, c.input, cuts);
+      if (cut.given.both != whole.both || cut.ending != whole_run.ending) {
         ADD_FAILURE() << "cut at " << cuts.front() << " (" << cuts.size() << " cuts) of " << c.input.substr(0, 80)
-                      << "\ngives " << cut.out.substr(0, 200) << "\n" << cut.messages;
+                      << "\ngives " << cut.given.out.substr(0, 200) << "\n" << cut.given.messages
+                      << "\nand ends " << cut.ending;
         break;
       }
     }
   }
 }
 
+TEST(Filter, EndsAsTheModeForBadValuesAsks) {
+  const struct {
+    Invalid invalid;
+    std::string out, messages, ending;
+  } modes[] = {
+      {Invalid::Fail, "a,100\nb,NA\nc,0\n", "2:2:NA:not a number\n", "failed;"},
+      {Invalid::Warn, "a,100\nb,NA\nc,0\n", "2:2:NA:not a number\n", ""},
+      {Invalid::Ignore, "a,100\nb,NA\nc,0\n", "", ""},
+      {Invalid::Abort, "a,100\n", "2:2:NA:not a number\n", "failed;stopped;"},
+  };
+  FilterOptions options = options_from({"-f", "F", "-t", "C", "--delimiter=,", "--field=2"});
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode.invalid));
+    options.invalid = mode.invalid;
+    const FilterRun run = run_filter(options, "a,212\nb,NA\nc,32\n", {});
+    EXPECT_EQ(run.given.out, mode.out);
+    EXPECT_EQ(run.given.messages, mode.messages);
+    EXPECT_EQ(run.ending, mode.ending);
+  }
+}
+
+// Told at once, so that a caller need not read on; what is fed all the same gives nothing.
+TEST(Filter, StopsAsSoonAsNothingMoreIsWanted) {
+  const struct {
+    std::vector<std::string> args;
+    std::string before, deciding, after, out, messages;
+  } cases[] = {
+      {{"-f", "F", "-t", "C", "--invalid=abort"}, "212\n", "NA\n", "32\nNA\n", "100\n", "2:0:NA:not a number\n"},
+      {{"-f", "F", "-t", "C", "--header", "--field=v"}, "t ", "u\n", "1 2\n", "", "column v missing\n"},
+  };
+  for (const auto& c : cases) {
+    Collected sink;
+    LineFilter filter(options_from(c.args), sink);
+    filter.feed(c.before);
+    EXPECT_FALSE(filter.stopped()) << c.before;
+    filter.feed(c.deciding);
+    EXPECT_TRUE(filter.stopped()) << c.deciding;
+    filter.feed(c.after);
+    filter.finish();
+    EXPECT_EQ(sink.out, c.out);
+    EXPECT_EQ(sink.messages, c.messages);
+  }
+}
+
 }  // namespace
